WalkTest checks walks that start from one folder, but a search request can also name several places: folders and single files, searched in order with one summary at the end. None of the walk tests covers that. Please add cases showing that the places are searched in the order given, that a single file is searched alone even when its name does not fit the mask, that the hits of all places come before the summary, and that a Stop during the first place keeps the next one from being opened. Otherwise a regression there could go unnoticed by these tests.

The WalkTest fixture turns on SearchSubs and sets threads to 1, so that its tests can compare exact lists of opened files. Its searches go through the inherited Search, which takes one path, one mask and one search text and leaves the Roots member of SearchRequest empty. An empty Roots means that PathText alone is searched, as the window does. The console's PATH operands arrive in Roots instead, so the fixture has no way to start such a walk.

The contract for Roots is clear enough to test. The places are searched in order, there is one summary at the end, a Folder root uses FileText as its mask, and a File root is searched alone, whatever its name. These are statements about which files a walk opens and in what order, which is what this fixture is set up to observe. The new cases therefore belong here.

I want a small SearchRoots method in WalkTest that takes the list of roots and fixes the mask to *.txt and the text to hit. The alternative is to build a SearchRequest in each test and call RunSearch directly. That suits tests with their own sink or file system, but these cases need neither. It would also be easy to forget Threads = 1, and the exact Opened lists depend on it. The method passes the fixture's threads along and repeats the check that Search makes, namely that OpenFiles() is 0 after the run. Extending Search itself would mean changing the shared fixture header, which other engine tests probably rely on.

The order case needs a tree in which the right order differs from the tempting wrong ones. I add /A/a.txt first, then /B/b.txt and /B/Sub/c.txt, then /Notes/m.txt and /Notes/n.md, and I ask for /B, then the file /Notes/n.md, then /A. The expected list is /B/b.txt, /B/Sub/c.txt, /Notes/n.md, /A/a.txt. An engine that sorted the roots, or followed the order in which the files were added, would open /A/a.txt first and fail. Today the closest call is Search with /B, which reaches only the two files under /B and tells nothing about what follows a finished root.

The two files in /Notes cover both sides of the File root. The name n.md does not fit *.txt, so opening it shows that the mask is not applied to a file named directly. The name m.txt does fit, so its absence from the list shows that the file's folder is not searched along with it.

For the single summary I count the hit lines in Listing(), which stops at the first line containing the summary wording. With four files of one hit each, the count must be 4. If a summary were written after /B, Listing() would end there and the count would be 2. I prefer this to comparing the whole listing, because the case is about where the summary comes and not about how headings are spelled. The count uses std::count, so the file needs the algorithm header.

The Stop case has to fire after the first root has done some work. A Stop in the very first pump would leave Opened empty and would not show that the walk was under way. The onPump hook therefore sets stopAsked only once fs.Opened() is no longer empty. With /S/a.txt and /T/x.txt, the pump at the start of the scan sees an empty list and lets a.txt through. A later pump, made while the entries of /S are listed, asks for the Stop. The expected result is one opened file, /S/a.txt, and MatchingFiles equal to 1. If the Stop ended only the current root, /T/x.txt would appear as a second opened file.

I use stopAsked rather than StopRequested because ResultSink promises that the user's Stop stays true for the rest of the run, and that promise is what has to carry over from one root to the next. The existing tests and their expectations need no change. The comment at the top of the file should mention SearchRoots, so that whoever writes the next case with several places finds it.

@@ -3,8 +3,10 @@
  * opened and in what order, and what ends a walk early. A test first builds its tree and sets
  * options or sink hooks, then searches, then compares the calls the sink recorded with the paths
  * the file system saw opened. Tests that need a special sink, a fresh state per case or another
- * path style build these themselves and call RunSearch directly.
+ * path style build these themselves and call RunSearch directly. Tests that walk several places in
+ * one run use SearchRoots.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // Workers may open files ahead of the listing, so the exact Opened lists below hold only on
     // one thread.
     threads = 1;  // these tests look at what the walk opens and lists
+  }
+
+  // Looks for "hit" in several places in one run, as the console does for its PATH operands. The
+  // mask *.txt holds for the folders among them.
+  void SearchRoots(const std::vector<SearchRoot>& roots) {
+    SearchRequest request{u"", u"*.txt", u"hit", options};
+    request.Roots = roots;
+    request.Threads = threads;
+    RunSearch(request, state, sink, fs);
+    EXPECT_EQ(fs.OpenFiles(), 0) << "a file was left open";
   }
 };
 
@@ -39,6 +51,22 @@
   // Files are reached by their names as spelled, not by the upper-cased path shown.
   EXPECT_EQ(fs.Opened(), (std::vector<Text>{u"/Src/a.txt", u"/Src/A/b.txt",
                                             u"/Src/A/Deep/d.txt", u"/Src/B/c.txt"}));
+}
+
+TEST_F(WalkTest, SearchesSeveralRootsInTheOrderGiven) {
+  fs.AddFile(u"/A/a.txt", "hit\n")
+      .AddFile(u"/B/b.txt", "hit\n")
+      .AddFile(u"/B/Sub/c.txt", "hit\n")
+      .AddFile(u"/Notes/m.txt", "hit\n")
+      .AddFile(u"/Notes/n.md", "hit\n");
+  // Neither the order of the names nor the order in which the files were added.
+  SearchRoots({{u"/B"}, {u"/Notes/n.md", RootKind::File}, {u"/A"}});
+  // n.md is opened although it does not fit the mask, and m.txt beside it is not, although it does.
+  EXPECT_EQ(fs.Opened(), (std::vector<Text>{u"/B/b.txt", u"/B/Sub/c.txt", u"/Notes/n.md",
+                                            u"/A/a.txt"}));
+  // Listing ends at the first summary, so one written between two roots would hide later hits.
+  const Lines listing = Listing();
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), "hit"), 4);
 }
 
 TEST_F(WalkTest, EntersEveryFolderButDotFoldersAndRecycled) {
@@ -100,6 +128,18 @@
       << "the file's second line, read before the Stop, is not listed";
 }
 
+TEST_F(WalkTest, StopInOneRootKeepsTheNextFromBeingOpened) {
+  fs.AddFile(u"/S/a.txt", "hit\n").AddFile(u"/T/x.txt", "hit\n");
+  // The pump at the start of a.txt's scan comes too early to stop; the pumps for the entries of /S
+  // come after the file was opened.
+  sink.onPump = [this] {
+    if (!fs.Opened().empty()) sink.stopAsked = true;
+  };
+  SearchRoots({{u"/S"}, {u"/T"}});
+  EXPECT_EQ(fs.Opened(), (std::vector<Text>{u"/S/a.txt"})) << "a Stop ends the run, not one root";
+  EXPECT_EQ(state.MatchingFiles, 1);
+}
+
 TEST_F(WalkTest, CancelInAnErrorBoxEndsTheWalkAndOkGoesOn) {
   // Both rounds use the same tree with a fresh state and one queued answer, so only that answer
   // can make the difference. After OK the walk passes bad.txt and finds the hit in Sub, giving 1;
